The tests for laying out the line through a chosen node accept wrong results. A swap of continuations inside a side line goes unnoticed, because only the rows of the current line are compared before and after. The node's row is accepted whatever its index, as long as it is not negative. A case whose box text fits two nodes silently takes the first. Please make these tests verify that the tree is untouched, that the node sits in the expected row and that its box is unambiguous. Also cover side lines with comments or further branches, a null node, and a foreign node with an identical move.

The parameterised test for `buildTreeLinesThrough` is called `ShowsTheLineOfTheNodeAndLeavesTheTreeAlone`, and its comment says the before and after layouts prove that nothing in the game changes. The checks below that comment are weaker than the claim. They compare the text of `buildTreeLines` before and after the call, and that text describes only the current line, with each alternative reduced to a single variation line.

A variation line shows the first move of an alternative and its length, and nothing from further inside it. So if the layout code swapped the continuation of a branching node inside a side line and left it swapped, the text would change only when the two continuations had different lengths. With equal lengths the swap is invisible. `buildTreeLinesThrough` takes the game as const, but the nodes are reached through non-const `GameNode*` links, so the compiler does not rule out such a swap.

A concrete input shows this. Take `(;GM[1]SZ[9];B[aa](;W[ba])(;W[bb];B[cb](;W[db])(;W[dc])))` and lay out the line through Wd7. The current line's layout has Ba9, then Wb8 with length 3, then Wb9. If Wd7 stayed promoted over Wd8 afterwards, Wb8 would still lead a line of three moves, and the present comparison would pass. A text of the whole tree would have `(;W[db])(;W[dc])` before and `(;W[dc])(;W[db])` after, so comparing that text fails as it should.

The shared test support already has `treeText`, which writes every node below the first node with its side lines in parentheses, the continuation first. Comparing its result before and after the call covers the order of children at every depth. I prefer it to walking the tree again here, because a second walk would be one more thing to get wrong. It does not look at prev links or at the tails of line records, so the check is about the shape and order of the tree, which is what a leftover promotion would disturb.

I keep the comparison of the current line's layout next to it. It still says something of its own, namely that `buildTreeLines` gives the same rows after another line has been laid out. When it fails together with the tree comparison, the two messages also help to tell a changed tree from a changed layout.

The second weakness is `EXPECT_GE(lineOfMove(lines, node), 0)`. `lineOfMove` returns the index of the line that holds the move box, or -1, so this check accepts any row at all. For the case through Wd8 the lines are Ba9 with Wb9, the variation Bc9, the variation Bc7, the row Bc8 with Wd8, and finally Be8. The right answer is 3. If `lineOfMove` returned 0, the present check would pass, although row 0 holds only Ba9 and Wb9.

Each case therefore needs the expected index beside its box. It follows directly from the expected text, because `treeLinesText` writes one text line per `TreeLine`. For the three present cases that gives 0 for Wb9, 3 for Wd8 and 3 for Be5. I could compute the index by searching the expected text for the box, but that would repeat the logic under test in a weaker form, and a plain number is easier to read in a failure message.

The third weakness is in `nodeWithBox`. It keeps the first match in tree order, so a case whose box occurs both on the current line and on a side line would silently test whichever node comes first. Someone adding a transposition case could easily fall into this, since the same point is often played in two lines. The boxes of the present cases are unique, so no present case tests the wrong node, but the helper gives no warning when that stops being true.

I make the helper collect every matching node, and the test asserts that there is exactly one. A missing box then still stops the test, as the null check does today, and an ambiguous one now stops it as well. The assertion has to be fatal, because the test takes the front of the vector right after it. The box text goes on being printed on failure, so the bad case is easy to find.

The present cases also leave some shapes of side line out. None of them chooses a branching node on a side line, where the layout must go on along that node's own continuation and list the other child as a variation. For Bb8 in the nested game, the expected text is Ba9 with length 2, then Bb8, then Wd6 with length 2, then Wc7, and the node's row is 1. The new cases also include one in which the chosen node is the first move of a side line leaving the start node.

A comment on the side line is useful for the row check in particular. In the game where Wb8 carries the comment "c" and Bc9 follows it, the comment is set off by an empty line on each side. The row of Bc9 is therefore 6, counting the move row, the variation line, the row of Wb8 and three text or empty lines. An implementation that counted only move rows would give a smaller index, and the check would show it.

The header states that a null `through` means the current line, and no present test of the line through a node pins that down. I add a test that writes out the expected current line, checks `buildTreeLines` against it, and then expects the same text for a null node and for each move on the current line. Writing the text out matters, because two calls that both returned nothing would otherwise agree with each other.

The test with a node of another game uses Bb8 against a game that has only Ba9, so an implementation that compared points instead of node identity would still pass. I keep that node and add one from a separate game with the identical move Ba9. Both must give no lines. I also expect lines for the game's own node, so that the empty result is shown to depend on which game the node belongs to.

I leave one shape out on purpose: choosing the last of three alternatives. The present case with three alternatives chooses the middle one, and its result fits two readings, one where the former continuation comes first and one where it takes the chosen line's place. I would have to guess which is intended, and a guessed expectation is worse than none. The other expectations follow from the header's contract and from the row format that the present cases already show, so they should hold with the layout code as it is.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::LoadedText;
+using testing_support::treeText;
 
 struct LinesCase {
   const char* name;
@@ -232,14 +233,16 @@
   const char* name;
   const char* sgf;
   const char* node;      // the move box of the node the line passes through
+  int row;               // the index of the line that holds that box
   const char* expected;  // treeLinesText of the lines
 };
 
-// Gives the first node in tree order whose move box text matches, or nullptr if none does.
-GameNode* nodeWithBox(SGridFrame& g, const std::string& box) {
-  GameNode* found = nullptr;
+// Gives every node whose move box text matches, in tree order. A case names its node by its box, so
+// a box that occurs twice in the tree would leave open which node is meant.
+std::vector<GameNode*> nodesWithBox(SGridFrame& g, const std::string& box) {
+  std::vector<GameNode*> found;
   forEachInTreeOrder(g, g.firstNode, [&](GameNode* n) {
-    if (found == nullptr && moveBoxText(g, n) == box) found = n;
+    if (moveBoxText(g, n) == box) found.push_back(n);
   });
   return found;
 }
@@ -251,33 +254,63 @@
   LoadedText loaded(c.sgf);
   SGridFrame& g = loaded.game();
   g.primaryNode = nullptr;
-  GameNode* node = nodeWithBox(g, c.node);
-  ASSERT_NE(node, nullptr) << c.node;
-  // The layout of the current line is taken before and after, to prove that laying out another
-  // line changes nothing in the game.
+  const std::vector<GameNode*> nodes = nodesWithBox(g, c.node);
+  ASSERT_EQ(nodes.size(), 1u) << c.node;
+  GameNode* node = nodes.front();
+  // The layout of the current line shows only the first move and the length of each side line, so
+  // a swap of continuations inside a side line can leave it as it was. The text of the whole tree
+  // is therefore compared as well.
+  const std::string treeBefore = treeText(g);
   const std::string before = treeLinesText(buildTreeLines(g, TreeLineOptions{4}));
   const std::vector<TreeLine> lines = buildTreeLinesThrough(g, node, TreeLineOptions{4});
   EXPECT_EQ(treeLinesText(lines), c.expected);
-  EXPECT_GE(lineOfMove(lines, node), 0);
+  EXPECT_EQ(lineOfMove(lines, node), c.row) << c.node;
+  EXPECT_EQ(treeText(g), treeBefore) << "the tree changed";
   EXPECT_EQ(treeLinesText(buildTreeLines(g, TreeLineOptions{4})), before) << "the current line changed";
 }
 
 // The line through the chosen node takes the place of the current line. The former continuation
 // then becomes a variation line with its own length, such as Bc9 (2). The other alternatives keep
-// their order. At a nested branch, each level shows its untaken alternatives.
+// their order. At a nested branch, each level shows its untaken alternatives. The row index counts
+// every line from 0, including variation, text and empty lines.
 const ThroughCase kThroughCases[] = {
-    {"OnTheCurrentLine", "(;GM[1]SZ[9];B[aa];W[ba](;B[ca])(;B[cb]))", "Wb9",
+    {"OnTheCurrentLine", "(;GM[1]SZ[9];B[aa];W[ba](;B[ca])(;B[cb]))", "Wb9", 0,
      "   Ba9   Wb9\n"
      "               Bc8  (1)\n"
      "               Bc9\n"},
     {"SecondVariation_TheContinuationBecomesAVariationLine",
-     "(;GM[1]SZ[9];B[aa];W[ba](;B[ca];W[da])(;B[cb];W[db];B[eb])(;B[cc]N[Try]))", "Wd8",
+     "(;GM[1]SZ[9];B[aa];W[ba](;B[ca];W[da])(;B[cb];W[db];B[eb])(;B[cc]N[Try]))", "Wd8", 3,
      "   Ba9   Wb9\n"
      "               Bc9  (2)\n"
      "               Bc7  (1)   [ Try ]\n"
      "               Bc8   Wd8\n"
      "   Be8\n"},
-    {"NestedSideLines", "(;GM[1]SZ[9](;B[aa];W[ba])(;B[bb](;W[cc])(;W[dd];B[ee])))", "Be5",
+    {"FirstMoveOfASideLineAtTheStartNode", "(;GM[1]SZ[9](;B[aa];W[ba])(;B[bb];W[cc]))", "Bb8", 1,
+     "   Ba9  (2)\n"
+     "   Bb8   Wc7\n"},
+    // The line goes on along the continuation of the chosen node, not along its side line.
+    {"BranchingNodeOnASideLine", "(;GM[1]SZ[9](;B[aa];W[ba])(;B[bb](;W[cc])(;W[dd];B[ee])))", "Bb8", 1,
+     "   Ba9  (2)\n"
+     "   Bb8\n"
+     "         Wd6  (2)\n"
+     "         Wc7\n"},
+    // Wd8 and Wd7 end lines of the same length, so the layout of the current line would look the
+    // same if they were left swapped.
+    {"EqualLengthsInsideASideLine", "(;GM[1]SZ[9];B[aa](;W[ba])(;W[bb];B[cb](;W[db])(;W[dc])))", "Wd7", 4,
+     "   Ba9\n"
+     "         Wb9  (1)\n"
+     "         Wb8   Bc8\n"
+     "                     Wd8  (1)\n"
+     "                     Wd7\n"},
+    {"CommentOnTheSideLine", "(;GM[1]SZ[9];B[aa](;W[ba])(;W[bb]C[c];B[ca]))", "Bc9", 6,
+     "   Ba9\n"
+     "         Wb9  (1)\n"
+     "         Wb8\n"
+     "\n"
+     " c\n"
+     "\n"
+     "               Bc9\n"},
+    {"NestedSideLines", "(;GM[1]SZ[9](;B[aa];W[ba])(;B[bb](;W[cc])(;W[dd];B[ee])))", "Be5", 3,
      "   Ba9  (2)\n"
      "   Bb8\n"
      "         Wc7  (1)\n"
@@ -287,11 +320,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeLinesThroughTest, testing::ValuesIn(kThroughCases),
                          [](const testing::TestParamInfo<ThroughCase>& info) { return info.param.name; });
 
+TEST(TreeLinesThrough, NoNodeOrAMoveOfTheCurrentLine_GivesTheCurrentLine) {
+  LoadedText loaded("(;GM[1]SZ[9];B[aa];W[ba](;B[ca];W[da])(;B[cb]))");
+  SGridFrame& g = loaded.game();
+  g.primaryNode = nullptr;
+  const std::string current =
+      "   Ba9   Wb9\n"
+      "               Bc8  (1)\n"
+      "               Bc9   Wd9\n";
+  EXPECT_EQ(treeLinesText(buildTreeLines(g, TreeLineOptions{4})), current);
+  EXPECT_EQ(treeLinesText(buildTreeLinesThrough(g, nullptr, TreeLineOptions{4})), current);
+  for (GameNode* n = g.firstNode->next(); n != nullptr; n = n->next())
+    EXPECT_EQ(treeLinesText(buildTreeLinesThrough(g, n, TreeLineOptions{4})), current) << moveBoxText(g, n);
+}
+
 TEST(TreeLinesThrough, NodeOfAnotherGame_GivesNoLines) {
   LoadedText one("(;GM[1]SZ[9];B[aa])");
   LoadedText other("(;GM[1]SZ[9];B[bb])");
-  // A node that is not in the game gives no lines at all.
+  LoadedText sameMove("(;GM[1]SZ[9];B[aa])");
+  EXPECT_FALSE(buildTreeLinesThrough(one.game(), one.game().firstNode->next(), TreeLineOptions{4}).empty());
+  // A node that is not in the game gives no lines at all, even when the game has the same move.
   EXPECT_TRUE(buildTreeLinesThrough(one.game(), other.game().firstNode->next(), TreeLineOptions{4}).empty());
+  EXPECT_TRUE(buildTreeLinesThrough(one.game(), sameMove.game().firstNode->next(), TreeLineOptions{4}).empty());
 }
 
 }  // namespace through_node
